`CSplitCommand::Run` is harder to follow than it needs to be. The conversion and range checks of the `--parts` and `--volume` values are worked out in the middle of it, sharing one `ok` flag, and `volume` holds a default that may be overwritten later. The two wordings of the cancel message are packed into the arguments of a single `Fail` call. Please make `Run` read as a sequence of steps, with the rule for each option value and the cancel wording readable on their own. Accepted values, message texts, the order of checks and exit codes must stay as they are.

`Run` has to validate two option values, check the inputs, run the job and report on it. What makes it heavy is that small, self-contained decisions are spelled out between those steps. For `--parts` it declares `ok`, calls `toInt`, and compares the result with `CSplitJob::kMinSplitCount` and `CSplitJob::kMaxSplitCount`. For `--volume` it sets `volume` to `kDefaultVolume`, asks whether the option was given, overwrites `volume` with the converted value, and compares that with `kMinVolume` and `kMaxVolume`.

The awkward part is the state these two blocks share. `ok` is declared for the part count and then reused for the volume, so the volume block depends on a variable that belongs to another option. `volume` is mutable, and between the conversion and the range check it can hold a value that must not be used. Nothing goes wrong today, because each bad value returns at once, but a reader has to check that for both blocks.

The cancel branch has a similar problem. It binds `kept` to `job.WrittenFiles()` and then passes `Fail` a conditional expression with two literals, an `arg` call and a `join`, while `kExitInterrupted` follows at the very end. The exit code is the important fact of that branch, and it is the hardest thing to spot.

I move these three decisions into functions in the anonymous namespace, next to the volume bounds that are already there. They do not become members, because that would need a declaration in the class header, and nobody outside this command needs them. `Fail` and `UsageError` are protected members of `CCliCommand`, so free functions cannot call them. That suits the split well: the functions only return a value or a text, and `Run` still decides how to report a failure and when to return.

For the return type I use `std::optional`, with an empty result meaning that the value is refused. The base class already works this way with `ParseBitrate`, which gives a `std::optional<int>`, so the convention is familiar among the commands. The alternative in the style of `ReadBitrateOption`, a bool result plus an output pointer, would keep the mutable variable in `Run` that I want to get rid of. I include `<optional>` directly, since the file now names the type itself.

The two parsing functions differ in what they take. `--parts` is required and `Run` has already refused its absence, so `ParsePartCount` takes the text. `--volume` may be absent, so `ParseVolume` takes the optional value that `args.Value` returns and answers `kDefaultVolume` when there is none. `Run` then needs only one test for the volume, and both results can be const. The `CSplitJob` constructor call has to follow, because it now dereferences `volume` and `parts`; both have been tested by then.

With `--parts 101`, the present code converts the text to 101, finds it above `kMaxSplitCount`, which is 100, and returns the usage error saying that `--parts` takes a count from 2 to 100. Afterwards `ParsePartCount` makes the same comparison and returns an empty optional, and `Run` returns the same usage error. With `--parts 4` and no `--volume`, the present code keeps `volume` at 1.0 and passes 1.0 and 4 to the job. Afterwards `ParseVolume` returns 1.0 for the missing option, and the job gets the same two numbers.

The bounds need care. Both ranges are inclusive, so `--volume 0.1` and `--volume 10` must still pass, and I keep the comparisons in their present form, which rejects a value below the minimum or above the maximum. Rewriting them as a positive test that the value lies between the bounds looks equivalent, but it would treat a not-a-number value differently, since every comparison with one is false. A restructuring should not alter which values are accepted, so I leave that form alone. The order also stays: a bad part count is reported before a bad volume.

The cancel wording moves into `CancelledText`, which takes the list of written parts. For an empty list it returns "split cancelled; no part was written". For `Song_1.mp3` and `Song_2.mp3` it returns the text about the dropped part, ending in "the complete parts stay: Song_1.mp3, Song_2.mp3", just as the conditional expression does now. The long literal is currently broken into two adjacent pieces, and it becomes one literal with the same characters. The branch in `Run` is then a single `Fail` call with `kExitInterrupted` beside it, and its condition `stopped && !allSplit` is untouched.

Since the new functions have internal linkage, a test has to go through `Run`. Worth pinning down are part counts of 1 and 101 and a non-numeric count, each of which should give the usage exit code, and the same for volumes just outside 0.1 and 10. The accepted ends of both ranges and an absent `--volume` belong there too. The cancel texts are harder to reach because they need a stop signal during a split, so for those I would compare the strings character by character when reviewing.

@@ -14,12 +14,50 @@
 #include "cli/CliOutput.h"
 #include "cli/JobProgress.h"
 
+#include <optional>
+
 namespace
 {
 // The --volume bounds are inclusive; 1.0 leaves the samples as they are.
 constexpr double kMinVolume = 0.1;
 constexpr double kMaxVolume = 10.0;
 constexpr double kDefaultVolume = 1.0;
+
+// The --parts value as a count; nothing when it is not a whole number within the job's limits.
+std::optional<int> ParsePartCount(const QString& text)
+{
+    bool ok = false;
+    const int parts = text.toInt(&ok);
+    if (!ok || parts < CSplitJob::kMinSplitCount || parts > CSplitJob::kMaxSplitCount) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The --volume value as a scale: the default when the option is absent, nothing when its value
+// is not a number or is out of bounds.
+std::optional<double> ParseVolume(const std::optional<QString>& value)
+{
+    if (!value) {
+        return kDefaultVolume;
+    }
+    bool ok = false;
+    const double volume = value->toDouble(&ok);
+    if (!ok || volume < kMinVolume || volume > kMaxVolume) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// What a cancelled split left behind; kept holds the parts that were written completely.
+QString CancelledText(const QStringList& kept)
+{
+    if (kept.isEmpty()) {
+        return QStringLiteral("split cancelled; no part was written");
+    }
+    return QStringLiteral("split cancelled; the part being written was dropped, the complete parts stay: %1")
+        .arg(kept.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString CSplitCommand::Details() const
@@ -45,21 +83,17 @@
     if (!partsValue) {
         return UsageError(QStringLiteral("--parts is required"));
     }
-    bool ok = false;
-    const int parts = partsValue->toInt(&ok);
+    const std::optional<int> parts = ParsePartCount(*partsValue);
     // The part count has to lie within the job's own limits, so the usage text quotes those
     // limits.
-    if (!ok || parts < CSplitJob::kMinSplitCount || parts > CSplitJob::kMaxSplitCount) {
+    if (!parts) {
         return UsageError(QStringLiteral("--parts takes a count from %1 to %2")
                               .arg(CSplitJob::kMinSplitCount)
                               .arg(CSplitJob::kMaxSplitCount));
     }
-    double volume = kDefaultVolume;
-    if (const auto value = args.Value(QStringLiteral("volume"))) {
-        volume = value->toDouble(&ok);
-        if (!ok || volume < kMinVolume || volume > kMaxVolume) {
-            return UsageError(QStringLiteral("--volume takes a scale from %1 to %2").arg(kMinVolume).arg(kMaxVolume));
-        }
+    const std::optional<double> volume = ParseVolume(args.Value(QStringLiteral("volume")));
+    if (!volume) {
+        return UsageError(QStringLiteral("--volume takes a scale from %1 to %2").arg(kMinVolume).arg(kMaxVolume));
     }
     // Every input is checked before any is split, so a typo does not leave half a batch done.
     for (const QString& file : args.Positional()) {
@@ -77,7 +111,7 @@
         }
     }
 
-    CSplitJob job(args.Positional(), static_cast<float>(volume), parts);
+    CSplitJob job(args.Positional(), static_cast<float>(*volume), *parts);
     const bool force = args.Has(ForceOption());
     // With --force the job may overwrite parts already on disk; without it the loop below refuses
     // them.
@@ -117,12 +151,7 @@
     // A stop that came after every file was split still ends as a success below; only an
     // unfinished split exits as interrupted.
     if (stopped && !allSplit) {
-        const QStringList& kept = job.WrittenFiles();
-        return Fail(kept.isEmpty() ? QStringLiteral("split cancelled; no part was written")
-                                   : QStringLiteral("split cancelled; the part being written was dropped, the "
-                                                    "complete parts stay: %1")
-                                         .arg(kept.join(QStringLiteral(", "))),
-                    kExitInterrupted);
+        return Fail(CancelledText(job.WrittenFiles()), kExitInterrupted);
     }
     return allSplit ? kExitSuccess : kExitFailure;
 }
